In the print preview, turning the mouse wheel over the page does nothing. The operator has to aim at a scroll bar, or use the arrow keys and the toolbar, to move around or change the zoom.

The wheel should work anywhere in the preview window outside its two scroll bars. A plain turn scrolls the page up and down, a sideways turn or Shift scrolls it left and right, and Ctrl zooms in the same steps and within the same limits as the toolbar buttons. Fine touchpad movement must not race through the zoom. The wheel over the scroll bars themselves stays as it is.

The window's eventFilter tests for QEvent::KeyPress first and hands every other event to QDialog::eventFilter, so a wheel turn gets no treatment of its own. The page is a QLabel and its shadow is a QFrame. Neither takes wheel events, so Qt offers the turn to the parent, and QDialog ignores it as well. The scroll bars are siblings of the page rather than its parents, so the turn never reaches them. Today the wheel works only when the pointer is on a bar.

Overriding wheelEvent in PodgladWydruku would be the usual Qt answer, but it means a new declaration in the class, and so would a member for the state that the zoom needs. The window already works through event filters, so a filter fits. I make it a small QObject in the anonymous namespace, KolkoMyszy, which the window owns as its parent. It reaches Pio, Poz and the zoom buttons through the window's public members, and it can keep its own state.

The filter goes on the window only, not on every child as the key filter does. A wheel event that a child ignores travels up to the window, with its position mapped on the way. One filter there therefore covers the page, the shadow, the toolbar and the bare background. If the filter sat on the children too, one turn could be handled at several levels.

Acceptance matters here more than it does for keys. QApplication passes a wheel event to each widget in an ignored state and keeps propagating it unless the event is both filtered and accepted. Returning true is not enough, so the filter calls accept() before it returns true. This also makes the window the receiver for the rest of a touchpad gesture, because Qt remembers the widget that accepted its beginning.

The scroll bars need one exception. A bar that is already at its end ignores the turn, and the turn then comes up to the window. Without a check, a wheel turn over Poz at the end of its range would suddenly scroll the page vertically. The filter looks up the child under the pointer with childAt, and returns false when that child is a QScrollBar. The turn then goes to the dialog, which ignores it as now. Forwarding turns to Pio with sendEvent would be worse: an ignored event would come back to the window and be forwarded again, without end.

For scrolling I use the measure a Qt scroll bar uses: wheelScrollLines times singleStep for one notch of 120 units, but no more than pageStep. Take a bar with a single step of 100 and a page step of 1000, with three lines per notch, standing at 600. A notch towards the operator is -120, and it moves the value to 900 if the range allows. Under the present lines the same notch over the page leaves the value at 600. setValue clamps to the range, so the ends need no code. A touchpad event of 8 units moves the bar by 20, so small movements scroll smoothly without being collected.

The sideways component of angleDelta goes to Poz with the same sign convention: a positive turn lowers the value. With Shift held, Poz gets the turn and Pio stays still. Some platforms already swap the axes under Shift, so the filter takes the x component when it is not zero and the y component otherwise.

Zoom is different because it moves in whole steps, and acting on every event would let a touchpad run through the range in one gesture. The filter adds up the Ctrl turns and acts once per full 120 units. Three events of 40 make one step, and a single event of 360 makes three. A change of direction drops the remainder, and so does a turn without Ctrl, so an old fraction does not leak into a later gesture.

Each zoom step is a click() on SSCommand5 or SSCommand6 rather than a direct call of the handler. The handlers keep the limits of 0.5 and 2.0, so there is no second copy of them here. click() also does nothing on a disabled button. The handlers probably disable the button when they are used at the limit, and in that case further notches there cost no redraw. The header comment should mention the wheel, and the comment in eventFilter should say where the wheel goes, since a reader would look for it there.

A test should send wheel events to Picture1 and check a few things. A plain notch should change Pio only, a notch with Shift should change Poz only, and neither should change the zoom. A Ctrl notch should change the zoom by the same step as one button click, and a Ctrl turn of 40 units should change it only on the third event. It is also worth checking that a turn over Poz at its end leaves Pio where it was.

@@ -4,7 +4,8 @@
  * the page and two scroll bars. The current page is drawn into a white image at the shared zoom
  * state().SkalaWydruku. The document supplies the page count laid out for the chosen printer,
  * through naDrukarce before IloscStron, and draws through its two PDT overloads. The dialog puts
- * the zoom at 1.0 while printing, and on opening, closing and destruction.
+ * the zoom at 1.0 while printing, and on opening, closing and destruction. The mouse wheel
+ * scrolls the page, sideways with Shift, and zooms it with Ctrl.
  */
 #include "printing/PodgladWydruku.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,65 @@
     g.drawText(p.rect(), Qt::AlignCenter, tekst);
     return p;
 }
+
+// The mouse wheel anywhere in the window but on its scroll bars: a turn scrolls the page, with
+// Shift sideways, and with Ctrl each whole notch is one click of Powiększ or Pomniejsz. The
+// widgets ignore the wheel, so their turns come up to the window, where this filter sits.
+class KolkoMyszy : public QObject
+{
+public:
+    explicit KolkoMyszy(PodgladWydruku *okno) : QObject(okno), m_okno(okno) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *w = static_cast<QWheelEvent *>(event);
+        // A scroll bar at its end lets the turn through to the window; it must not move the other.
+        if (qobject_cast<QScrollBar *>(m_okno->childAt(w->position().toPoint())))
+            return false;
+        const QPoint obrot = w->angleDelta();
+        if (w->modifiers() & Qt::ControlModifier) {
+            powieksz(obrot.y());
+        } else {
+            m_reszta = 0;
+            const bool wBok = w->modifiers() & Qt::ShiftModifier;
+            // Some systems swap the axes under Shift themselves.
+            przewin(m_okno->Poz, wBok && obrot.x() == 0 ? obrot.y() : obrot.x());
+            if (!wBok)
+                przewin(m_okno->Pio, obrot.y());
+        }
+        // A wheel event comes ignored and would go on to other widgets even when filtered.
+        w->accept();
+        return true;
+    }
+
+private:
+    // One notch moves a bar as far as it does over the bar itself; a positive turn goes back.
+    static void przewin(QScrollBar *pasek, int obrot)
+    {
+        const int zabek = std::min(QApplication::wheelScrollLines() * pasek->singleStep(),
+                                   pasek->pageStep());
+        pasek->setValue(pasek->value() - obrot * zabek / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    void powieksz(int obrot)
+    {
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((m_reszta > 0 && obrot < 0) || (m_reszta < 0 && obrot > 0))
+            m_reszta = 0;
+        m_reszta += obrot;
+        // click() does nothing on a button disabled at its limit.
+        for (; m_reszta >= QWheelEvent::DefaultDeltasPerStep; m_reszta -= QWheelEvent::DefaultDeltasPerStep)
+            m_okno->SSCommand5->click();
+        for (; m_reszta <= -QWheelEvent::DefaultDeltasPerStep; m_reszta += QWheelEvent::DefaultDeltasPerStep)
+            m_okno->SSCommand6->click();
+    }
+
+    PodgladWydruku *m_okno;
+    int m_reszta = 0; // the part of a notch turned with Ctrl and not yet used
+};
 
 // The hourglass while a page is drawn or printed.
 struct Klepsydra {
@@ -154,6 +215,7 @@
     // Only the widgets existing at this point get the filter.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    installEventFilter(new KolkoMyszy(this));
 
     // Opening: printer, zoom, surface, pages, page 1.
     m_drukarka = drukarkaTypu(m_dokument.typDrukarki());
@@ -436,7 +498,7 @@
 bool PodgladWydruku::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses are handled here; plus and minus zoom only from the keypad, and any key
-    // returned false goes on to its widget.
+    // returned false goes on to its widget. The wheel has a filter of its own, KolkoMyszy.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
